In a finished book PDF, a contents sheet shows each chapter's sheet number at the right margin. The number is only drawn text: when the chapter's link ends before the margin, clicking the number or the space before it does nothing. Readers expect a contents number to be clickable. The rest of such a line, up to the margin, should lead to the same chapter as its link, without a visible frame.

For each chapter link on a contents sheet, the present code calls ShowDigits with the target's sheet number, so that the digits end at box.urx - finish.rightMargin. That call only adds text operators to `added`. The clickable area remains the engine's own link rectangle, which the code uses for the baseline but leaves as it is. If that rectangle stops before the margin, which probably happens when the link encloses just the chapter title, the number lies outside it and does not react to a click.

I want a second link annotation on the sheet that starts at the right edge of the engine's link, ends at the margin and has the same lower and upper edges. Covering only the digits would also work, but a single digit at 11 points is about 6 points wide, which is a poor target. Starting at rect.urx makes the rest of the line clickable and avoids overlapping the existing link. Widening the engine's own /Rect would be shorter, but that annotation may carry other geometry, such as /QuadPoints, that would then disagree with it. Copying the annotation could duplicate entries that belong to the original alone. A fresh dictionary with only /Type, /Subtype, /Rect, /Border and /Dest avoids both problems.

Take a sheet whose right edge is 595, a margin of 42, the number "12" at 11 points, and a link from 60 to 200 across and 700 to 716 up. The digits run from 540.768 to 553, and today a click at (546, 706) hits no link. With the new annotation, the rectangle from (200, 700) to (553, 716) takes that click and uses the same /Dest value as the engine's link. If the engine's link already reaches 553 or beyond, the condition rect.urx < right is false and nothing is added, because the number is already covered.

The /Border entry has to be explicit, since the PDF default is a one-point frame that would show around the new area. The helper appends to the sheet's /Annots array without creating one, which is safe here because it is called only after a link has been found on that sheet. The loop probably walks a separate list returned by getAnnotations, so appending to /Annots should not feed new links back into it; that is worth checking against qpdf. The digits keep their position, because `right` is the same subtraction as before, given a name.

BookPrinting.cpp calls FinishBookPdf with the same arguments and needs no change, but the PDF it receives can hold more link annotations than the engine wrote. A test should pin down the new rectangle, its destination and its zero border for a short link, and check that a link reaching the margin gains no companion. It should also confirm that the digits' text operators are the same as before.

@@ -106,6 +106,20 @@
     resources.replaceKey("/Font", fonts);
   }
   fonts.replaceKey(kFontName, font);
+}
+
+// Adds a link to the sheet that covers `area` and leads to `dest`. It is meant for a sheet that
+// already has a link, so the /Annots array to append to exists.
+void AddLink(QPDF& pdf, QPDFPageObjectHelper& page, const QPDFObjectHandle::Rectangle& area,
+             QPDFObjectHandle dest) {
+  QPDFObjectHandle link = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+  link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+  link.replaceKey("/Rect", QPDFObjectHandle::newArray(area));
+  // Without this entry a reader draws a frame one point wide around the link.
+  link.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+  link.replaceKey("/Dest", dest);
+  page.getObjectHandle().getKey("/Annots").appendItem(link);
 }
 
 // Builds a flat list of bookmarks, linked both ways through /Prev and /Next. The items must be
@@ -199,10 +213,16 @@
           // 716 it is 704.
           const double baseline = rect.lly + (rect.ury - rect.lly) * 0.25;
           const double listed = finish.contentsFontSize;
+          const double right = box.urx - finish.rightMargin;
           // The digits end at the margin whatever their count. With a right edge of 595, a margin
           // of 42 and "12" at 11 points, they start at 595 - 42 - 12.232 = 540.768.
-          added += ShowDigits(digits, box.urx - finish.rightMargin - DigitsWidth(digits, listed),
-                              baseline, listed);
+          added += ShowDigits(digits, right - DigitsWidth(digits, listed), baseline, listed);
+          // A link that ends before the margin does not cover the whole number, so a second one
+          // takes the rest of the line: for a link that ends at 200, from there to 553.
+          if (rect.urx < right) {
+            AddLink(pdf, sheet, QPDFObjectHandle::Rectangle(rect.urx, rect.lly, right, rect.ury),
+                    link.getObjectHandle().getKey("/Dest"));
+          }
         }
       }
 
